Rendering the board's page escapes the player's name in each score row, and EscapeHtml builds its result by appending one character at a time to a string that starts with no reserved space. Most names contain nothing to escape, so that work is wasted. IsGoodName also does avoidable work: it decodes input that is already too long in bytes to be a good name, and it puts ordinary Latin letters through range tests that cannot match them. Make these paths cheaper. The escaped text and the set of accepted names must stay exactly as they are.

EscapeHtml runs once for each score row when the page is built, because page.cpp wraps `h.name` in it, so its cost grows with the number of rows. The loop takes one `char` at a time, goes through a `switch`, and in the default case does `out += c`. Each of those appends checks capacity and rewrites the terminator for a single byte. Nothing is reserved up front, so a longer name may also make `out` grow while the loop is running.

The common case is a name with none of the five special characters, and there the output equals the input. The cheapest way to produce it is one allocation of the right size and one block copy. I therefore remember where the current run of ordinary bytes begins, and touch `out` only when a special character ends that run or when the text ends.

Take a plain name of 24 ASCII letters. At present it costs 24 separate one-byte appends. With runs it costs a `reserve` of 24 and a single append of the whole text. For `Ann & Bob`, which is nine bytes, the present loop makes nine appends: eight single characters and `&amp;`. The new loop makes three: `Ann ` with its trailing space, `&amp;`, and ` Bob` with its leading space. Both versions return `Ann &amp; Bob`.

To find the end of a run I need to ask whether a byte has a replacement, so the `switch` moves into a small helper, `Entity`, which returns the replacement or an empty view. An empty view is a safe signal because none of the five replacements is empty. Searching with `find_first_of` on a set of special characters would also locate the run ends, but I would still need a second mapping from character to entity, and the two lists could drift apart.

I considered measuring the exact output size in a first pass. That would rule out any regrowth for names that do contain special characters, but it would classify each byte twice for the benefit of the rarer case. Reserving `text.size()` is exact when nothing is escaped and a sensible lower bound otherwise. It also keeps the function to one pass, so the existing comment's reason why written ampersands are not escaped again still holds. The second sentence of that comment speaks of matching no case, which should now describe runs instead.

The run boundaries need some care. When a special character comes first, or directly follows another one, the run before it is empty, and `substr` with a zero length appends nothing. When the last byte is special, `from` equals `text.size()`, which `substr` accepts as a valid position and answers with an empty view. Empty input reserves zero, skips the loop and returns an empty string. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they never equal one of the five ASCII characters and stay inside a run.

On the validation side, api.cpp calls IsGoodName on the submitted name. The loop stops once `++count` exceeds 24, so its work is already bounded, but an overlong ASCII string still has 25 code points decoded before it is refused. The comment in the loop states that a good name takes at most 96 bytes, since 24 code points need at most four bytes each. A comparison against that bound at the top gives the same answer immediately. For 200 letters `a`, the present code returns false at the 25th letter, while the new code returns false before decoding anything.

The early refusal cannot change a result. Anything above 96 bytes is either malformed, and so makes `Next` return -1, or holds more than 24 code points, and both already lead to false. A name of exactly 96 bytes, made of 24 four-byte characters, must still reach the loop, so the comparison has to be strictly greater. I derive the byte bound from the character limit and use the same constant in the loop, so that changing one cannot leave the other wrong.

Printable is the other repeated cost, because it runs for each decoded code point. After the control range, a letter such as `a` or U+00E9 still goes through the tests for separators, bidirectional controls and noncharacters before it gets true. The smallest value those tests refuse is 0x061c, so a code point below it that has passed the control check can return true at once. The comparison must be strict, because U+061C itself is refused. Scripts above that point keep going through the same tests as today.

A test should pin down equality of results rather than speed. For EscapeHtml that means empty text, plain text, special characters at the start, at the end and next to each other, and a multi-byte character beside an ampersand. For IsGoodName it means 24 four-byte characters accepted, the same name with one more letter refused, U+061B accepted and U+061C refused. Both functions keep their signatures, so neither caller has to change.

@@ -7,6 +7,10 @@
 namespace board {
 
 namespace {
+
+// The longest good name, in code points and in bytes: UTF-8 takes at most four bytes for each.
+constexpr int kMaxChars = 24;
+constexpr std::size_t kMaxBytes = 4 * kMaxChars;
 
 // The next code point of well-formed UTF-8 (shortest form, no surrogates), or -1.
 int32_t Next(std::string_view s, std::size_t& i) {
@@ -46,6 +50,8 @@
 // Controls (C0, DEL, C1), line and paragraph separators, bidirectional controls, noncharacters.
 bool Printable(int32_t cp) {
     if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return false;
+    // The least code point refused below is 0x061c, so Latin letters need no further test.
+    if (cp < 0x061c) return true;
     if (cp == 0x2028 || cp == 0x2029) return false;
     if ((cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069)) return false;
     if (cp == 0x200e || cp == 0x200f || cp == 0x061c || cp == 0xfeff) return false;
@@ -54,47 +60,56 @@
     return true;
 }
 
+// What stands for `c` in HTML, or an empty view if `c` may stand as it is.
+std::string_view Entity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 bool IsGoodName(std::string_view name) {
+    // More bytes than this are malformed or too many code points, so there is no need to decode.
+    if (name.size() > kMaxBytes) return false;
     std::size_t i = 0;
     int count = 0;
     while (i < name.size()) {
         const int32_t cp = Next(name, i);
-        // The limit counts code points, not bytes, so a good name may take up to 96 bytes. The
-        // test for -1 must come before Printable.
-        if (cp < 0 || !Printable(cp) || ++count > 24) return false;
+        // The limit counts code points, not bytes. The test for -1 must come before Printable.
+        if (cp < 0 || !Printable(cp) || ++count > kMaxChars) return false;
     }
     if (count == 0) return false;
     // Blanks alone are no name.
     return name.find_first_not_of(' ') != std::string_view::npos;
 }
 
-// One pass over the input, so the ampersands it writes are not escaped again. Bytes of longer
-// UTF-8 sequences match no case and pass unchanged.
+// One pass over the input, so the ampersands it writes are not escaped again. Runs of bytes that
+// need no escape, those of longer UTF-8 sequences among them, are copied whole.
 std::string EscapeHtml(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out += c;
-        }
+    // Exact for text with nothing to escape, which is the usual name.
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = Entity(text[i]);
+        if (entity.empty()) continue;
+        out += text.substr(from, i - from);
+        out += entity;
+        from = i + 1;
     }
+    out += text.substr(from);
     return out;
 }
 
